Mail links passed to `openMailURL` go to `xdg-open` or, where that is missing, to the general desktop hand-off. On a bare window manager `xdg-open` may have no mail program registered, or the wrong one, and the user cannot name another.

Please let the `MAILER` environment variable name the program that takes these links, optionally with arguments of its own. It should win over `xdg-open` and also work where `xdg-open` is absent. If its program cannot be found, log that and carry on as today. A replaced opener still takes precedence, and the log should name the program that failed.

`openMailURL` looks for exactly one program today. It calls `QStandardPaths::findExecutable("xdg-open")`, and if that gives a path and `gOpener` is empty, it starts a `QProcess` with that path and the encoded address as the single argument. If `xdg-open` is missing, the link goes to `QDesktopServices::openUrl`. Neither branch lets the user say which mail program to use.

That matters most on a desktop with little integration. There `xdg-open` is often installed but has no useful handler for mail, so it exits with a non-zero code and the caller is told `false`, even though a working mail program may be on the machine. An environment variable suits this case, because such users already configure their session that way, much as `BROWSER` is commonly used for web pages. I use `MAILER` by analogy, and the variable is only read, never set.

The alternative is a setting passed in from the application, or an extra parameter on `openMailURL`. Either needs a declaration in the header and changes in the mail link code that calls it, for something that is really a property of the user's session. Another option is a built-in list of mail programs to try after `xdg-open` fails. That would be guesswork, and it could start a second program after the first has already shown the user something. `setURLOpener` is not the right place either: it takes web addresses as well, and `WebDepictionHost` and many tests already use it for their own purposes.

The choice of program moves into a helper, `mailCommand`, which returns the program followed by its own arguments, or an empty list when there is nothing to run. It splits the variable with `QProcess::splitCommand`, so a program path containing spaces can be put in double quotes, and no shell is involved. The first element is resolved with `findExecutable`, just as `xdg-open` is. If it does not resolve, the helper logs the name and goes on to `xdg-open`, so a typing mistake in the variable does not take away what works now. An unset variable and one holding only spaces both split to an empty list, and they reach `xdg-open` without a log line.

A replaced opener has to keep winning, since tests rely on no process being started while one is in place. I therefore ask for the command only when `gOpener` is empty and use an empty list otherwise. The existing branch then covers both remaining cases: with an opener it calls that opener, and without any program it calls `QDesktopServices::openUrl`. This also means that a bad `MAILER` value causes no log line when an opener takes the link anyway.

The address is appended after the user's arguments as one argument of its own. Because it begins with `mailto:`, the program cannot mistake it for an option. Take the address `mailto:dev`, `xdg-open` at `/usr/bin/xdg-open`, and `MAILER` set to `/opt/mail/bin/compose --new`, where that file is executable. Today the variable is ignored and the process is `/usr/bin/xdg-open` with the argument `mailto:dev`. Afterwards it is `/opt/mail/bin/compose` with the arguments `--new` and `mailto:dev`. With `MAILER` unset, the result is `/usr/bin/xdg-open` with `mailto:dev`, as now.

The way the answer is formed can stay, because it does not depend on which program runs. A normal exit with code 0 answers `true`, any other exit answers `false`, and a failed start answers `false`. A mail program that stays in the foreground is covered by the timer, which answers `true` after `kMailHandOverSeconds`. If the `MAILER` program is found but then fails to start, the answer is `false` and I do not try `xdg-open` next; the user has made an explicit choice, and the log says what went wrong.

The two log messages do have to change, because they contain the literal `xdg-open` and would blame the wrong program. I take the file name of the resolved path and use it in both. For `/usr/bin/xdg-open` that gives `xdg-open`, so those messages read as before, while the example above would log `compose could not open a mail link (status 1)` after an exit code of 1. The comment at the top of the file also describes only `xdg-open`, so it needs to mention the variable. The header's comment on `openMailURL` has the same limit and deserves a follow-up.

Tests can use small scripts in a temporary directory that write their arguments to a file. They should pin down that `MAILER` wins over `xdg-open`, that its own arguments come before the address, that an unknown program leads to `xdg-open`, and that a replaced opener prevents any start. Tests that expect `xdg-open` to run should clear `MAILER` first, so that a developer's own session does not influence them.

@@ -1,14 +1,17 @@
 /*
  * Decides which addresses may leave the program and hands them either to a replaceable opener
- * (gOpener) or to the desktop. openURL and openMailURL both run canOpenURL first. When xdg-open
- * exists and no opener is set, openMailURL runs xdg-open itself. It then turns the process's exit,
- * its failure to start or a timeout into a single answer, guarded by a shared flag.
+ * (gOpener) or to the desktop. openURL and openMailURL both run canOpenURL first. When no opener is
+ * set, openMailURL itself runs the program that the MAILER environment variable names or, failing
+ * that, xdg-open, if one of them exists. It then turns the process's exit, its failure to start or
+ * a timeout into a single answer, guarded by a shared flag.
  */
 #include "UIKit/UIApplication.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -19,6 +22,24 @@
 // Empty until setURLOpener is called; while it is set, it takes every address that passes the
 // check instead of the desktop.
 std::function<bool(const QUrl&)> gOpener;
+
+// The command that takes a mail link: the program's path, then its own arguments. Empty when there
+// is no program to run. MAILER goes first, for desktops where xdg-open knows no mail program or the
+// wrong one. It may carry arguments, and a path with spaces goes in double quotes; no shell reads it.
+QStringList mailCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("MAILER"));
+    if (!command.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (!program.isEmpty()) {
+            command.first() = program;
+            return command;
+        }
+        // A mistyped name must not cost the user the mail program that xdg-open would find.
+        ZMLOG("ignoring MAILER, found no executable {}", command.first().toStdString());
+    }
+    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    return xdgOpen.isEmpty() ? QStringList() : QStringList{xdgOpen};
+}
 }
 
 bool canOpenURL(const QUrl& url) {
@@ -43,12 +64,17 @@
         done(false);
         return;
     }
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    // A set opener wins even when xdg-open exists, so no process is started while one is in place.
-    if (gOpener || opener.isEmpty()) {
+    // A set opener wins over MAILER and xdg-open, so no process is started while one is in place.
+    QStringList command = gOpener ? QStringList() : mailCommand();
+    if (command.isEmpty()) {
         done(gOpener ? gOpener(url) : QDesktopServices::openUrl(url));
         return;
     }
+    const QString program = command.takeFirst();
+    // One argument, after the program's own. It begins with "mailto:", so it never reads as an option.
+    command.append(url.toString(QUrl::FullyEncoded));
+    // What the log calls the program: its file name, such as xdg-open.
+    const std::string name = QFileInfo(program).fileName().toStdString();
     // No parent: a mail program started in the foreground outlives us when we quit.
     auto* process = new QProcess;
     // Shared by the three callbacks below: the first to answer wins and later ones are dropped.
@@ -60,21 +86,21 @@
         *answered = true;
         done(opened);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) ZMLOG("xdg-open could not open a mail link (status {})", code);
+    QObject::connect(process, &QProcess::finished, process, [process, answer, name](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) ZMLOG("{} could not open a mail link (status {})", name, code);
         answer(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, name](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        ZMLOG("xdg-open did not start: {}", process->errorString().toStdString());
+        ZMLOG("{} did not start: {}", name, process->errorString().toStdString());
         answer(false);
         process->deleteLater();
     });
     // Tied to the process as context: once the process is deleted, this timer cannot fire.
     QTimer::singleShot(kMailHandOverSeconds * 1000, process, [answer] { answer(true); });
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(program);
+    process->setArguments(command);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start();
